The API description keeps traces of declarations it has already overruled. When a route and its dependency both declare a body parameter, its name can appear twice among the required members, and the member shows whichever declaration came last, even an optional one with a default. When a repeated query or path parameter, or a repeated path and method, is replaced, the schemas of the loser stay in components although nothing uses them. Repeated body members should follow the rule that query and path parameters already follow, and overruled declarations should contribute no schemas. Whether a body is an object should stay as it is.

The trouble has one cause: the code builds JSON first and decides afterwards which declaration counts. Building a schema is not a pure step here. param_schema calls p.schema(defs), and its comment says that this call may add records and enums to defs. If a result is thrown away later, whatever it put into defs remains.

For query and path parameters the decision sits in the add lambda of parameters_of. It searches the entries already written, compares listed["name"] and listed["in"], and reads listed["required"] back out of the JSON. When the listed entry is optional and the new declaration is required, the whole entry is replaced. That rule is sensible, and I want to keep it: the first declaration wins unless a later one is the first to require the parameter, and the position is that of the first mention.

Take a route with an optional query parameter mode whose type is an enum called Mode, and a dependency that requires mode as a string. Today the optional declaration is described first, so Mode probably goes into defs through p.schema, and the entry is then replaced by the string one. The parameter list is right, but the components section carries a Mode that no reference reaches. With the choice made beforehand, only the string declaration is ever asked for its schema, and Mode stays out unless something else uses it.

Body parameters have no such rule at all. flatten pushes every body declaration into out.body, and the embedded branch of request_body_of assigns properties[p->name] for each entry and pushes p->name onto required_names for each required one. Suppose a route and its dependency both take the same required body handle item. The member item is then written twice into the same place, which is harmless, but the required list becomes ["item", "item"]. JSON Schema wants those names to be unique, so a strict reader of the document may reject it.

The mixed case is worse because it misleads. If the route requires settings and the dependency declares settings as optional with a default of {}, the second assignment wins, so the member is described with the default. The required list still holds settings, because the first declaration put it there. Under the new lines the route's declaration is kept, the member has no default and the required list is ["settings"], so the two halves agree.

The natural place for the choice is flatten, because it is the step that sees each declaration and it works on ParamSpec pointers before any JSON exists. A small helper, merge_param, looks for the name in the list for its location, appends the declaration if the name is new, and swaps the pointer when the new declaration is required and the kept one is not. Path, query and body each have their own vector, so a path id and a query id remain two entries without any comparison of locations. parameters_of then shrinks to writing out what it is given.

One detail needs care. Today embed is computed as flat.body.size() > 1 || flat.body.front()->embed, and merging makes that size smaller. Two plain declarations of item would collapse to one and the body would suddenly be described as the item itself instead of an object with a member item. I keep the present answer by recording embed_body in flatten before the merge: it becomes true when a declaration asks for embedding or when another body declaration has already been met. For a single declaration that equals its own embed flag, and for two or more it is true, exactly as now.

I could argue that one name declared twice should count as one plain body. That depends on how the binder reads such a request, and this still has to be checked in bind_and_call. Changing the described shape without knowing that could make the document wrong in a new way, so I leave the shape alone.

The same late decision happens one level up. openapi_document assigns paths[doc->path][method] for each documented route, so a second route with the same path and method overwrites the first operation. By then operation_of has already run for the first one, with defs and uses_validation passed by reference. Its response model and its parameter types remain in the definitions, and if it had any parameter, uses_validation stays true.

As an example, let the first route for POST /jobs take a query parameter and answer a record OldJob, and let the second one take no parameters and have no response model. If these are the only documented routes, the document shows one operation without a 422 answer, yet its components probably still contain OldJob and both validation error schemas. With the new lines only the second route is described, nothing is registered, and the components section should disappear entirely.

So I add plan_operations, which walks the routes first and yields one entry per path and lower-case method. A later route replaces the doc pointer of the earlier entry in place, which preserves the order in which paths and methods are first met. The linear search is fine for a route table, and the document is assigned to a member in the API class rather than made inside a handler. operation_of now gets the method in lower case; it uses it to form the operation id, and the tests expect lower-case ids such as get_config_config_get from an upper-case GET, so the id should not change.

An alternative is to leave the building as it is and prune definitions that no $ref reaches at the end. That would remove the leftovers, but it needs a walk over the whole document that follows references between definitions. It would also do nothing for the duplicate required names or for the default shown on a required member. Choosing before describing solves all of these with less code, and it avoids guessing whether a definition was registered on purpose.

I deliberately do not change which of two repeated routes is described. The router tries routes in the order added, so the earlier route is the one that answers, while the document describes the later one. That mismatch deserves its own decision, and with the plan in place it would be a change of a single branch. Mixing it in here would alter visible operations, whereas this work only removes leftovers and mends repeated body members.

Tests should pin down four things. A required body handle shared by a route and its dependency gives one required name and still an object body. A required and an optional declaration of the same body member give the required one in either order, at the position of the first. An optional enum query parameter overruled by a required string leaves no enum definition behind. A replaced route contributes neither its response model nor the validation error schemas, while the order of paths stays that of first appearance. Existing expectations for single declarations should hold, because merge_param then simply appends.

@@ -1,11 +1,14 @@
 /*
  * Turns the router's routes into one OpenAPI document, held as ordered JSON because member order
- * is part of the output. openapi_document walks the routes and has operation_of describe each one
- * that carries an OperationDoc. That step flattens the route's parameters with those of its
- * dependencies, then builds the parameter list, request body and answers. One SchemaDefs is passed
+ * is part of the output. plan_operations first picks the routes to describe: those that carry an
+ * OperationDoc and that no later route replaces. operation_of then describes each of them. It
+ * flattens the route's parameters with those of its dependencies, keeping one declaration per name
+ * and location, then builds the parameter list, request body and answers. One SchemaDefs is passed
  * by reference through these steps and gathers named schemas, so components can be written only
- * after the last route. Schemas pass through canonical_schema for a fixed keyword order, and nulls
- * are removed from the finished document at the end.
+ * after the last route. Building a schema may add to it, and nothing is ever taken out again, so
+ * every choice between declarations is made before the first schema is built. Schemas pass through
+ * canonical_schema for a fixed keyword order, and nulls are removed from the finished document at
+ * the end.
  */
 #include "http/openapi.hpp"
 
@@ -195,7 +198,9 @@
 
 // The schema of a parameter or of a body that is one parameter.
 Json param_schema(const ParamSpec& p, util::SchemaDefs& defs) {
-    // This call may also add records and enums to defs, so it does more than return a value.
+    // This call may also add records and enums to defs, so it does more than return a value: it
+    // must be made only for a declaration that the document shows, or the definitions would stay
+    // behind unused.
     Json schema = p.schema(defs);
     // A null default is written here too, and drop_nulls takes it out of the final document.
     if (!p.required) schema["default"] = p.default_json;
@@ -204,21 +209,45 @@
     return canonical_schema(schema);
 }
 
-// The parameters of a list, then those of its dependencies, as the description flattens them.
+// The parameters of a list, then those of its dependencies, as the description flattens them: one
+// declaration for each name in each location.
 struct FlatParams {
     // Borrowed pointers: the specs belong to the route's parameter list, which must outlive this
     // object.
     std::vector<const ParamSpec*> path;
     std::vector<const ParamSpec*> query;
     std::vector<const ParamSpec*> body;
+    // Whether the body is an object with one member per body parameter. Kept apart from the list,
+    // whose size no longer tells how many declarations there were.
+    bool embed_body = false;
 };
+
+// Adds a declaration to those kept for its location. A parameter named twice (a route's own and a
+// dependency's) is kept once, at the position of its first declaration. It is required when either
+// declaration requires it: the first required declaration is the one kept, or the first of all
+// when none is required.
+void merge_param(std::vector<const ParamSpec*>& kept, const ParamSpec& p) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const ParamSpec* other) {
+        return other->name == p.name;
+    });
+    if (same == kept.end()) {
+        kept.push_back(&p);
+    } else if (p.required && !(*same)->required) {
+        *same = &p;
+    }
+}
 
 void flatten(const std::vector<AnyParam>& params, FlatParams& out) {
     for (const AnyParam& param : params) {
         const ParamSpec& p = param.spec();
-        if (p.in == ParamIn::path) out.path.push_back(&p);
-        if (p.in == ParamIn::query) out.query.push_back(&p);
-        if (p.in == ParamIn::body) out.body.push_back(&p);
+        if (p.in == ParamIn::path) merge_param(out.path, p);
+        if (p.in == ParamIn::query) merge_param(out.query, p);
+        if (p.in == ParamIn::body) {
+            // Looked at before the merge, so that a second declaration counts even when it
+            // repeats a name.
+            out.embed_body = out.embed_body || p.embed || !out.body.empty();
+            merge_param(out.body, p);
+        }
     }
     // A separate loop, so that the route's own parameters come before those of its dependencies:
     // for a, a dependency reading b, then c, the order is a, c, b. Nested dependencies are
@@ -231,44 +260,29 @@
 
 Json parameters_of(const FlatParams& flat, util::SchemaDefs& defs) {
     Json out = Json::array();
-    auto add = [&](const ParamSpec* p, const char* in) {
-        // A parameter named twice (a route's own and a dependency's) is listed once, required
-        // when either declaration requires it.
-        for (auto& listed : out) {
-            // The location counts as well as the name, so a path "id" and a query "id" are two
-            // entries.
-            if (listed["name"] == p->name && listed["in"] == in) {
-                if (p->required && !listed["required"].get<bool>()) {
-                    // Replaced in place: the entry keeps its first position but takes the schema
-                    // of the required declaration, which carries no default. In other cases the
-                    // first declaration wins.
-                    listed = Json{{"name", p->name},
-                                  {"in", in},
-                                  {"required", true},
-                                  {"schema", param_schema(*p, defs)}};
-                }
-                return;
-            }
-        }
-        out.push_back(Json{{"name", p->name},
-                           {"in", in},
-                           {"required", p->required},
-                           {"schema", param_schema(*p, defs)}});
+    // Each list holds a name once. The location counts as well as the name, so a path "id" and a
+    // query "id" are two entries.
+    auto add = [&](const std::vector<const ParamSpec*>& params, const char* in) {
+        for (const ParamSpec* p : params) {
+            out.push_back(Json{{"name", p->name},
+                               {"in", in},
+                               {"required", p->required},
+                               {"schema", param_schema(*p, defs)}});
+        }
     };
-    for (const ParamSpec* p : flat.path) add(p, "path");
-    for (const ParamSpec* p : flat.query) add(p, "query");
+    add(flat.path, "path");
+    add(flat.query, "query");
     return out;
 }
 
 // Needs at least one body parameter, because front() on an empty vector is undefined; operation_of
 // checks this before calling.
 Json request_body_of(const FlatParams& flat, const std::string& id, util::SchemaDefs& defs) {
-    // One plain body parameter is the whole body; a single embedded one, or two or more, become
-    // members of an object.
-    const bool embed = flat.body.size() > 1 || flat.body.front()->embed;
     Json schema;
     bool required = false;
-    if (!embed) {
+    // One plain body declaration is the whole body; a single embedded one, or two or more, become
+    // members of an object.
+    if (!flat.embed_body) {
         schema = param_schema(*flat.body.front(), defs);
         required = flat.body.front()->required;
     } else {
@@ -284,6 +298,8 @@
             properties[p->name] = canonical_schema(
                 util::detail::field_schema(p->schema(defs), meta, p->title_by_default,
                                            p->required ? nullptr : &p->default_json));
+            // flatten keeps one declaration per name, so no name is listed twice here, and a
+            // member listed as required is never one described with a default.
             if (p->required) required_names.push_back(p->name);
             // One required member makes the whole body required; if every member is optional, the
             // body may be omitted.
@@ -321,6 +337,38 @@
           "msg": {"title": "Message", "type": "string"},
           "type": {"title": "Error Type", "type": "string"}},
         "required": ["loc", "msg", "type"]}})");
+}
+
+// One operation that the document shows.
+struct PlannedOperation {
+    // Borrowed from the route's descriptor, so the router must outlive the plan.
+    const OperationDoc* doc;
+    // In lower case, as the document names it.
+    std::string method;
+};
+
+// The operations to describe, one for each path and method, in the order in which the router
+// first names them.
+std::vector<PlannedOperation> plan_operations(const Router& router) {
+    std::vector<PlannedOperation> plan;
+    for (const Route& route : router.routes()) {
+        // Gives null for a route with no descriptor or one of another type, and such a route is
+        // left out.
+        const auto* doc = dynamic_cast<const OperationDoc*>(route.descriptor.get());
+        if (!doc) continue;
+        std::string method = util::ascii_lower(route.method);
+        const auto same = std::find_if(plan.begin(), plan.end(), [&](const PlannedOperation& op) {
+            return op.method == method && op.doc->path == doc->path;
+        });
+        if (same == plan.end()) {
+            plan.push_back({doc, std::move(method)});
+        } else {
+            // A repeated path and method replaces the earlier operation but takes its place in
+            // the order. The earlier one is never described, so it leaves no schemas behind.
+            same->doc = doc;
+        }
+    }
+    return plan;
 }
 
 Json operation_of(const OperationDoc& doc, const std::string& method, util::SchemaDefs& defs,
@@ -348,7 +396,7 @@
     // the 422 answer.
     if (!flat.path.empty() || !flat.query.empty() || !flat.body.empty()) {
         // Set but never cleared, so one such operation is enough for the shared error schemas to
-        // be added.
+        // be added. Only operations that the document shows may therefore be described.
         uses_validation = true;
         responses["422"] = Json::parse(R"({"description": "Validation Error", "content":
           {"application/json": {"schema": {"$ref": "#/components/schemas/HTTPValidationError"}}}})");
@@ -377,15 +425,10 @@
     util::SchemaDefs defs{.ref_prefix = std::string(k_ref_prefix)};
     bool uses_validation = false;
     Json paths = Json::object();
-    for (const Route& route : router.routes()) {
-        // Gives null for a route with no descriptor or one of another type, and such a route is
-        // left out.
-        const auto* doc = dynamic_cast<const OperationDoc*>(route.descriptor.get());
-        if (!doc) continue;
-        const std::string method = util::ascii_lower(route.method);
-        // Routes sharing a path are gathered in one object, so GET and POST on /config sit side by
-        // side; a repeated path and method replaces the earlier operation.
-        paths[doc->path][method] = operation_of(*doc, route.method, defs, uses_validation);
+    for (const auto& [doc, method] : plan_operations(router)) {
+        // Operations sharing a path are gathered in one object, so GET and POST on /config sit
+        // side by side; the plan names each path and method once, so nothing is overwritten.
+        paths[doc->path][method] = operation_of(*doc, method, defs, uses_validation);
     }
     // Each path lists its operations in the order HTTP methods are listed in the document.
     static constexpr std::string_view k_methods[] = {"get",     "put",  "post",  "delete",
